When ICU gives up partway through a block enumeration, for example on a match that runs past the time limit, the raised exception describes only the expression, its options and the ICU status. The caller cannot tell which subject and range were being searched. For a replace, it also cannot tell how many replacements were made or what the text looked like by then. That exception's user info should carry these details. An error object stored for an unfinished replace should likewise include the text with the replacements made so far. The operation must still fail as it does today.

The failure I care about is the one where `pvr_findRanges` leaves a failing `status` after the helper has been built. The present code turns that into `pvr_NSExceptionForRegex(a.regex, a.options, nullptr, status)`, so the exception is built from the expression, the options and the status alone. At that point the function also holds the range, the subject copy, the enumeration options and `count`, and none of them is passed on. `pvr_handleDelayedAssert` then raises the exception before `*a.replacedCount` is written, so a caller that catches it cannot learn the number of block calls from that pointer either.

The error object further down has a related gap. It is built only when `!completed || (replacing && !result)`, yet `d.replacedString` is set only when `replacing && completed && result`. Those two conditions exclude each other, so the field is always null there. An unfinished replace therefore reports a count of replacements but never the text they produced, although `PVRErrorDetails` has a field for exactly that.

The first decision is what the partial text should be. The raw `replaced` buffer ends where the last handled match ends, and a caller who received it would not know where in the subject to continue. The code already has a better form for a block that sets `stop`: the replacements made so far, followed by the untouched rest of the range. I use the same composition for a failed run. The partial text then reads as if the block had stopped after its last call, and it is usable without knowing any internal position.

This text must not become the return value. `result` stays empty for a run that did not complete, because a caller that edits a string in place probably takes a returned string as the finished replacement. So I keep a separate `partial` optional, and the building step writes to `result` or to `partial` depending on `completed`. The steps themselves are shared, which keeps the two forms from drifting apart.

Take the subject "a1b2c3" with range {0,6}, an expression matching one digit and a block returning "#", and suppose the third search fails. By then `count` is 2, `replaced` holds "a#b#" and `previousMatch` is {3,1}. Today the exception mentions neither the count nor the text, and if the failure leaves no ICU status, the error object has a count of 2 and no replaced string. With the new lines, units 4 and 5 are appended and both reports carry "a#b#c3" together with the count of 2. The function still returns no string in the error case and still raises in the ICU case.

If the very first search fails, `count` is 0 and the branch for no matches applies. The partial text is then the range's text unchanged, "a1b2c3" in the same example, with a count of 0. I prefer that to leaving the entry out, because it states plainly that nothing was replaced. A block that returns nullopt needs no special care: the matched text is missing from the partial text, just as it would be from a finished result.

For the exception I start from the one `pvr_NSExceptionForRegex` makes today and add to its user info, rather than building a new one from scratch. Its name, its reason and its existing entries are all kept, since an entry is added only when its key is absent. Code that inspects those today finds the same values. The additional entries come from `pvr_userInfoDictionary`, fed with the same `PVRErrorDetails` that the error object uses, so both reports describe a failure in the same terms. This means filling `d` before the exception is recorded instead of inside the error branch. That is cheap, because `d` holds only pointers and small numbers.

A match enumeration has no replaced text, so its exception gains the subject, the range and the enumeration options. The replaced-count flag is still set only for a replace, as it is for the error object now. If a problem is already pending when the loop ends, I leave it as it is and skip building the partial text, since nothing would report it. Whether `pvr_findRanges` ever records its own exception for an ICU failure still has to be checked. If it does, that exception keeps its present contents.

Lifetimes need a look, because `d` points at `subjectCopy` and `partial`. Both are locals of the function and outlive the helper. The user info holds its strings as values, so the raised exception should not refer to anything that unwinding destroys. The cost is one extra conversion of the range's text on a failed replace, while a completed run does the same string building as before.

A test should set a low match time limit and run a replace whose early matches are cheap and whose later one backtracks heavily. It should catch the exception and check its name, the count, the subject range and the partial text including the unprocessed tail. A second case should fail on the first search and expect a count of 0 with the range's text unchanged. A third should use a match block and check that the subject range is present while the replaced string and count are absent.

@@ -5,7 +5,8 @@
  * compiled expression. It then binds the clone to a private UTF-16 copy of the subject, so the
  * loop in pvr_performEnumerationUsingBlock calls the block without the lock. Each loop pass calls
  * pvr_findRanges, fills capture ranges and strings, and calls the block. Problems gather in a
- * PVRPending and are raised only after the helper is destroyed.
+ * PVRPending and are raised only after the helper is destroyed. A search that fails part-way is
+ * reported together with how far the enumeration had got.
  */
 #include "regex/block_enumeration.h"
 
@@ -43,6 +44,18 @@
     if (a.blockOp == PVRBlockEnumerationReplaceOp)
         return a.op == PVRCapturesArrayOp && a.replaceBlock && *a.replaceBlock && !a.matchBlock;
     return false;
+}
+
+// The exception for an ICU failure during an enumeration. It keeps the name, reason and user info
+// of the plain regex exception and adds the entries of d that are not there yet: the subject, its
+// range and, for a replace, the block calls made and the text with their replacements.
+RegexException interruptedException(const PVRErrorDetails& d) {
+    const RegexException plain = pvr_NSExceptionForRegex(d.expression, d.options, nullptr, d.status);
+    Dictionary userInfo = plain.userInfo();
+    for (const auto& [key, value] : pvr_userInfoDictionary(d)) {
+        if (!userInfo.contains(key)) userInfo.set(key, value);
+    }
+    return RegexException(plain.name(), plain.reason(), std::move(userInfo));
 }
 
 // Appends the units in [from, to). An empty or reversed span appends nothing, so a match that
@@ -180,9 +193,12 @@
     long count = 0;
     UErrorCode status = U_ZERO_ERROR;
     std::optional<std::string> result;
+    // The range's text with the replacements made before a failure. It is only reported, never
+    // returned.
+    std::optional<std::string> partial;
     // Keeps the helper's subject copy alive after the helper is destroyed, so the error details
     // can point at it.
-    std::optional<std::string> subjectCopy;  // the text matched, for the error
+    std::optional<std::string> subjectCopy;  // the text matched, for the exception or error
 
     std::unique_ptr<PVRBlockEnumerationHelper> helper;
     // The helper is built only when nothing is pending, and create may itself record a failure.
@@ -273,15 +289,18 @@
                 break;
             }
         }
-        // Only a replace that completed produces a result. With no matches the result is the
-        // range's text unchanged. Otherwise the tail is appended; for example, with range {0,10}
-        // and a last match {4,2}, units 6 to 9 are appended.
-        if (replacing && completed) {
+        // Only a replace that completed produces a result. One that failed builds the same text
+        // for the report, as if the block had stopped after its last call; a problem already
+        // pending does not use it. With no block calls the text is the range's text unchanged.
+        // Otherwise the tail is appended; for example, with range {0,10} and a last match {4,2},
+        // units 6 to 9 are appended.
+        if (replacing && !pending.any()) {
+            std::optional<std::string>& built = completed ? result : partial;
             if (count == 0) {
-                result = pvr_utf8Substring(characters, range);
+                built = pvr_utf8Substring(characters, range);
             } else {
                 appendUnits(replaced, characters, NSMaxRange(previousMatch), NSMaxRange(range));
-                result = text::utf16ToUtf8(replaced);
+                built = text::utf16ToUtf8(replaced);
             }
         }
         // Moves the copy out before the helper is destroyed, because the error details below may
@@ -290,26 +309,27 @@
         helper.reset();
     }
 
+    // How far the enumeration got, for the exception and the error object alike: the block calls
+    // made so far, the text they produced and the subject copy when one exists.
+    PVRErrorDetails d;
+    d.flags = PVRErrorFlagSubjectRange | PVRErrorFlagEnumerationOptions | (replacing ? PVRErrorFlagReplacedCount : 0);
+    d.expression = a.regex;
+    d.options = a.options;
+    d.status = status;
+    d.subject = subjectCopy ? &*subjectCopy : a.subject;
+    d.subjectRange = range;
+    d.replacedString = partial ? &*partial : nullptr;
+    d.replacedCount = count;
+    d.enumerationOptions = a.enumerationOptions;
+
     // ICU failing mid-way (an over-long match among them) is the caller's error too.
-    if (U_FAILURE(status) && !pending.any())
-        pending.recordException(pvr_NSExceptionForRegex(a.regex, a.options, nullptr, status));
+    if (U_FAILURE(status) && !pending.any()) pending.recordException(interruptedException(d));
     // Pending exceptions and assertions are handed over only after the helper and its clone are
     // gone.
     pvr_handleDelayedAssert(a.caller, pending);
 
-    // An error object is built only when no earlier error was stored. It records the block calls
-    // made so far and the subject copy when one exists.
+    // An error object is built only when no earlier error was stored.
     if ((!completed || (replacing && !result)) && a.error && !a.error->has_value()) {
-        PVRErrorDetails d;
-        d.flags = PVRErrorFlagSubjectRange | PVRErrorFlagEnumerationOptions | (replacing ? PVRErrorFlagReplacedCount : 0);
-        d.expression = a.regex;
-        d.options = a.options;
-        d.status = status;
-        d.subject = subjectCopy ? &*subjectCopy : a.subject;
-        d.subjectRange = range;
-        d.replacedString = (replacing && completed && result) ? &*result : nullptr;
-        d.replacedCount = count;
-        d.enumerationOptions = a.enumerationOptions;
         const std::string description = "An unexpected error occurred.";
         *a.error = pvr_makeNSError(d, &description);
     }
